The route scene reports only how many routes a slider has. Pausing a route or changing its formula leaves those counts alone, so a test driving the scene cannot observe either directly. Have each slider also print its outgoing routes' target, paused state and formula whenever these change.

The scene's report function prints a routes line only when outgoing_route_count or incoming_route_count differs from the last reported pair. Those counts say that a route exists, but not where it leads or what state it is in. A qel_route can be paused with its pause button or given another formula in its expression editor, and neither action makes or removes a route. A test could only infer a pause from the target's value lines failing to appear, which is a weak check because it depends on waiting.

I want a line of its own, "drives", with the slider's label, the target's label, 0 or 1 for paused, and the formula. The formula goes last because it may contain spaces. Adding fields to the routes line would be shorter, but it would alter a format that route_scene_test.py probably parses. A new first word that does not begin with "routes" leaves that line as it is.

The simplest way to detect a change is to build the text for all outgoing routes and compare it with the text last reported. If one route changes, the lines of all the slider's routes are printed again, which is harmless for a reader that keeps the latest state. A route whose target is still pending has an empty target pointer, so it is skipped until the target is known. When the last route goes, the text becomes empty and no drives line appears, but the routes line already shows the count falling to 0. Remembering the empty text means that an identical route made later is reported again. A formula containing a line break would spread over several output lines, which I accept for this scene.

Suppose A has one route to B with the formula "1.0 * x" and no incoming route. The present code prints "routes A 1 0", and pausing the route prints nothing more from this function. With the new report, "drives A B 0 1.0 * x" follows the routes line, and the next draw after the pause prints "drives A B 1 1.0 * x". A test should pin down both lines, and that the routes line is not repeated on the pause.

@@ -6,8 +6,9 @@
 //
 // Standard output: "rect <name> x1 y1 x2 y2 <canvas left> <canvas top> <canvas height>" (screen
 // pixels of the canvas) when a slider's rectangle changes, "value <name> <v>" when its value
-// changes, "routes <name> <outgoing> <incoming>" when its route counts change, "event <name>
-// <code>" for each pointer event and "connect <name> <0|1>" for each release.
+// changes, "routes <name> <outgoing> <incoming>" when its route counts change, "drives <name>
+// <target> <paused 0|1> <formula>" for each outgoing route when one of them changes, "event
+// <name> <code>" for each pointer event and "connect <name> <0|1>" for each release.
 
 #include <GL/glew.h>
 
@@ -69,6 +70,19 @@
             reported_in = in;
             std::printf("routes %s %zu %zu\n", label.c_str(), out, in);
         }
+        std::string drives;
+        for (size_t i = 0; i < out; ++i) {
+            const qel_ptr<qel_route> route = get_outgoing_route(static_cast<int>(i));
+            // A route without a target yet is reported once it has one.
+            if (route.get() && route->target.get()) {
+                drives += "drives " + label + " " + route->target->get_label()
+                    + (route->is_paused() ? " 1 " : " 0 ") + route->get_function() + "\n";
+            }
+        }
+        if (drives != reported_drives) {
+            reported_drives = drives;
+            std::fputs(drives.c_str(), stdout);
+        }
         std::fflush(stdout);
     }
 
@@ -76,6 +90,7 @@
     double reported_value = -1.0;
     size_t reported_out = 0;
     size_t reported_in = 0;
+    std::string reported_drives;
 };
 
 void build_scene()
